The tool lists a scene's objects and its materials, but nothing connects the two. You cannot tell which materials an object's faces use, which materials go unused, or whether an object holds faces without a material, degenerate faces or stray vertices. Two-sidedness, shininess strength and map placement are not printed either, and the JSON form omits the skipped-polygon and skipped-map remarks that the summary makes.

Please add a `--details` option that reports all of this in both the summary and the JSON form, and describe it in the help. Without the option, both forms must print exactly what they print today.

The tool prints two separate lists. An object gets its counts and its box, and a material gets its colours, shininess, transparency and map name. Nothing in either list refers to the other. Someone who asks why a mesh renders in the default grey, or whether a material can be deleted from a model, has to open the scene in a modeller, although the loaded `Scene` already holds the answer.

The data is cheap to reach. Each `Face` carries a `material` pointer into `Scene::materials`, which is null when the file names no known material. A degenerate face has a normal of 0, 0, 0, and after `scene_compute_normals` a vertex's `weight` is 0 when no face uses it. `scene_from_file` returns a prepared scene, so those values are final by the time anything is printed. I therefore need no new geometry code, only one counting pass.

There is also an inconsistency between the two forms. The summary appends "polygons of other types skipped" and "maps other than 2D UV skipped" when an object has `unsupported_polygons` or `unsupported_map` set. The JSON object ends at `bbox` and says nothing of either flag, so a script that reads the JSON cannot know that an object is incomplete.

I put everything behind `--details` rather than widening the default output. New JSON keys would be harmless to most parsers, but a script or test that compares whole output would break, and the summary would grow for people who only want the counts. Both printers take a `const SceneDetails*` that is null without the option, and each extra print is guarded by that pointer. The closing brace of a JSON object or material moves into its own `printf`, which leaves the bytes on standard output the same when the pointer is null.

Counting is kept apart from printing. `scene_details` fills one `ObjectDetails` per object and one `MaterialUse` per material, in the scene's own order, and the two printers only format them. If each printer counted for itself, the summary and the JSON could drift apart. The material totals also need every object visited before the first material is printed, so a separate pass suits them.

For the counts per object, the obvious structure is a vector as long as `Scene::materials`. That costs objects times materials, which is wasteful for a scene with thousands of both, since an object usually uses only a few materials. I use a `std::map` from material index to face count, so only the materials in use take space. Its ordering makes the printed order follow the materials list, which keeps the output repeatable. The pointer-to-index lookup is an `unordered_map`, because it runs once per face.

Opaque and transparent faces sit in two arrays after the split, so `count_faces` runs on both. I add them into a single number per material. The split is decided by the material, so all faces of one material land on the same side, and the transparency on the material's own line already says which side that is. A second number would always be zero or equal to the first.

In JSON a material is identified by its index in `materials`, not by its name. Names are bytes from the file and nothing in the data model makes them unique, so a name could be ambiguous, whereas the index is not. Faces without a material appear as an entry whose `material` is null. The summary uses names, since it is meant for people and a bare index would send them off counting lines.

Take an object called flag with 4 vertices and one triangle over the first three of them, with no material and no texture coordinates. Today the summary line reads `'flag': 4 vertices, 1 faces, 0 transparent, 0 uv sets` followed by the box, and nothing hints at a problem. With `--details` the same line is followed by `1 faces without a material` and `1 vertices no face uses`. The JSON object gains `"degenerate_faces": 0, "unused_vertices": 1`, both unsupported flags as false, and `"material_faces": [{"material": null, "faces": 1}]`.

Now take two materials, red and blue, with 12 faces of one object using red and none using blue. Today both material lines look equally alive. With the option, red is followed by `used by 12 faces in 1 objects` and blue by `used by no face`, each with its sidedness and shininess strength. In JSON, blue has `"faces": 0, "objects": 0`. I keep the plural wording for a count of 1, because the existing lines already print counts that way.

Map placement needs some care. The scale, offset, rotation and tiling fields have defaults even when a material has no map, so the summary prints them only when `map_file` is set, where they mean something. The JSON always carries the keys, because a fixed set of keys is easier to consume, and `map` next to them is null when there is no map. A glTF picture held by the scene itself has its bytes in `map_bytes`, so I report its size. This tells the reader not to look for a file of that name on disk.

Some inputs need no special handling but are worth checking. An object without faces gives an empty `material_faces` array and no material lines, and all its vertices count as unused. A scene without materials leaves the lookup empty, so every face falls into the count without a material. The null pointer of such a face is never a key in the lookup, so `find` handles it without a separate test. The floats I add to the JSON go through `f32`, which ends in `num` and so turns a non-finite value into null.

The option parser accepts `--details` in any position and together with `--json`, like the flag that exists. The help text has to describe it, both in the usage line and in the option list, since that is where a wrong command line sends the user. The README is probably the place that documents the JSON keys, and it should get the new ones separately.

Tests should pin three things. Without the option, both forms should be byte-identical to the present output for a scene with several objects and materials. With it, a small scene with one unused material, one face without a material, one zero-area face and one stray vertex should give exactly those counts in both forms. Finally, the JSON should parse, and for every object the `material_faces` counts should add up to `faces` plus `transparent_faces`. That sum catches a face array that is forgotten or counted twice.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "scene3d/scene.h"
@@ -16,7 +20,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: vantor-scene [--json] FILE\n"
+    "usage: vantor-scene [--json] [--details] FILE\n"
     "       vantor-scene --help | --version\n"
     "\n"
     "Reads FILE as a 3DS scene, a LightWave LWO2 object, a glTF 2.0 scene (.glb or\n"
@@ -27,6 +31,12 @@
     "and texture-coordinate-set counts and bounding boxes, and materials (newest\n"
     "first) with their colours, shininess, transparency and texture map.\n"
     "  --json   one JSON object instead (see the README)\n"
+    "  --details\n"
+    "           also print, in either form: for each object, its faces by material,\n"
+    "           faces without a material, degenerate faces and vertices no face uses;\n"
+    "           for each material, the faces and objects using it, two-sidedness,\n"
+    "           shininess strength and how its map is placed. The JSON form also\n"
+    "           tells which objects had polygons or maps skipped\n"
     "Exit status 0, 1 when FILE is not a scene (\"cannot read scene 'FILE'\", or\n"
     "what is wrong with a damaged glTF or OBJ scene),\n"
     "2 for a wrong command line.\n"
@@ -68,6 +78,64 @@
         }
     }
     return s;
+}
+
+// What --details adds for one object. Opaque and transparent faces are counted together: the split
+// goes by material, so the material's own transparency already tells which kind they are.
+struct ObjectDetails {
+    // Face counts by index into Scene::materials, holding only the materials this object uses.
+    std::map<size_t, int> faces_by_material;
+    int faces_without_material = 0;
+    int degenerate_faces = 0;
+    int unused_vertices = 0;
+};
+
+// How much one material is used over the whole scene.
+struct MaterialUse {
+    int faces = 0;
+    int objects = 0;
+};
+
+// Both arrays are in the order of the scene's own.
+struct SceneDetails {
+    std::vector<ObjectDetails> objects;
+    std::vector<MaterialUse> materials;
+};
+
+using MaterialIndex = std::unordered_map<const Material*, size_t>;
+
+void count_faces(const SceneArray<Face>& faces, const MaterialIndex& index, ObjectDetails& d) {
+    for (const Face& f : faces) {
+        // A face without a material has a null pointer, which is never in the index.
+        const auto found = index.find(f.material);
+        if (found == index.end())
+            d.faces_without_material++;
+        else
+            d.faces_by_material[found->second]++;
+        // The preparation leaves a zero normal on a degenerate face.
+        if (f.normal[0] == 0 && f.normal[1] == 0 && f.normal[2] == 0) d.degenerate_faces++;
+    }
+}
+
+SceneDetails scene_details(const Scene& scene) {
+    MaterialIndex index;
+    for (size_t i = 0; i < scene.materials.size(); i++) index[scene.materials[i].get()] = i;
+    SceneDetails details;
+    details.materials.resize(scene.materials.size());
+    for (const SceneObject& o : scene.objects) {
+        ObjectDetails d;
+        count_faces(o.faces, index, d);
+        count_faces(o.transparent_faces, index, d);
+        // After the preparation a vertex weighs 0 only when no face uses it.
+        for (const Vertex& v : o.vertices)
+            if (v.weight == 0) d.unused_vertices++;
+        for (const auto& [material, faces] : d.faces_by_material) {
+            details.materials[material].faces += faces;
+            details.materials[material].objects++;
+        }
+        details.objects.push_back(std::move(d));
+    }
+    return details;
 }
 
 // JSON numbers: shortest text that reads back as the same value; null for
@@ -107,9 +175,39 @@
 std::string triple(const double* v) { return "[" + f64(v[0]) + ", " + f64(v[1]) + ", " + f64(v[2]) + "]"; }
 std::string triple(const float* v) { return "[" + f32(v[0]) + ", " + f32(v[1]) + ", " + f32(v[2]) + "]"; }
 
+// The keys --details adds to an object. "material" is an index into the "materials" array, since
+// names need not be unique; it is null for the faces without a material.
+void print_json_object_details(const SceneObject& o, const ObjectDetails& d) {
+    std::printf(", \"degenerate_faces\": %d, \"unused_vertices\": %d, \"unsupported_polygons\": %s, "
+                "\"unsupported_map\": %s, \"material_faces\": [",
+                d.degenerate_faces, d.unused_vertices, o.unsupported_polygons ? "true" : "false",
+                o.unsupported_map ? "true" : "false");
+    const char* separator = "";
+    for (const auto& [material, faces] : d.faces_by_material) {
+        std::printf("%s{\"material\": %zu, \"faces\": %d}", separator, material, faces);
+        separator = ", ";
+    }
+    if (d.faces_without_material)
+        std::printf("%s{\"material\": null, \"faces\": %d}", separator, d.faces_without_material);
+    std::printf("]");
+}
+
+// The keys --details adds to a material. "map_bytes" is the size of a picture held by the scene
+// itself, null for a map in a file of its own or no map at all.
+void print_json_material_details(const Material& m, const MaterialUse& use) {
+    const std::string map_bytes = m.map_bytes ? std::to_string(m.map_bytes->size()) : "null";
+    std::printf(", \"faces\": %d, \"objects\": %d, \"two_sided\": %s, \"shininess_strength\": %s, "
+                "\"map_scale\": [%s, %s], \"map_offset\": [%s, %s], \"map_rotation\": %s, \"map_tiling\": %d, "
+                "\"map_bytes\": %s",
+                use.faces, use.objects, m.two_sided ? "true" : "false", f32(m.shininess_strength).c_str(),
+                f32(m.map_u_scale).c_str(), f32(m.map_v_scale).c_str(), f32(m.map_u_offset).c_str(),
+                f32(m.map_v_offset).c_str(), f32(m.map_rotation).c_str(), m.map_tiling, map_bytes.c_str());
+}
+
 // The object is written piece by piece with printf. Each object or material after the first is
-// preceded by ", ", so no trailing comma appears, and an empty list prints as [].
-void print_json(const Scene& scene) {
+// preceded by ", ", so no trailing comma appears, and an empty list prints as []. `details` is null
+// without --details.
+void print_json(const Scene& scene, const SceneDetails* details) {
     std::printf("{\"kind\": \"%s\", \"objects\": [", scene_kind_name(scene.kind, true));
     for (size_t i = 0; i < scene.objects.size(); i++) {
         const SceneObject& o = scene.objects[i];
@@ -121,9 +219,11 @@
                                : "[" + f32(s.min[0]) + ", " + f32(s.min[1]) + ", " + f32(s.min[2]) + ", " +
                                      f32(s.max[0]) + ", " + f32(s.max[1]) + ", " + f32(s.max[2]) + "]";
         std::printf("%s{\"name\": %s, \"vertices\": %d, \"faces\": %d, \"transparent_faces\": %d, \"uv_sets\": %d, "
-                    "\"position_sum\": %s, \"normal_sum\": %s, \"bbox\": %s}",
+                    "\"position_sum\": %s, \"normal_sum\": %s, \"bbox\": %s",
                     i ? ", " : "", str(o.name).c_str(), o.vertex_count(), o.face_count(), o.transparent_face_count(),
                     o.texcoord_set_count(), triple(s.pos).c_str(), triple(s.normal).c_str(), bbox.c_str());
+        if (details) print_json_object_details(o, details->objects[i]);
+        std::printf("}");
     }
     std::printf("], \"materials\": [");
     for (size_t i = 0; i < scene.materials.size(); i++) {
@@ -131,18 +231,45 @@
         // map_file.
         const Material& m = *scene.materials[i];
         std::printf("%s{\"name\": %s, \"ambient\": %s, \"diffuse\": %s, \"specular\": %s, \"shininess\": %s, "
-                    "\"transparency\": %s, \"map\": %s}",
+                    "\"transparency\": %s, \"map\": %s",
                     i ? ", " : "", str(m.name).c_str(), triple(m.ambient).c_str(), triple(m.diffuse).c_str(),
                     triple(m.specular).c_str(), f32(m.shininess).c_str(), f32(m.transparency).c_str(),
                     m.map_file ? str(*m.map_file).c_str() : "null");
+        if (details) print_json_material_details(m, details->materials[i]);
+        std::printf("}");
     }
     std::printf("], \"transparent_objects\": %d}\n", scene.transparent_object_count);
+}
+
+// The lines --details puts under an object: one per material its faces use, then one for each kind
+// of oddity it has, so a clean object shows only its materials.
+void print_object_details(const Scene& scene, const ObjectDetails& d) {
+    for (const auto& [material, faces] : d.faces_by_material)
+        std::printf("    %d faces with material '%s'\n", faces, scene.materials[material]->name.c_str());
+    if (d.faces_without_material) std::printf("    %d faces without a material\n", d.faces_without_material);
+    if (d.degenerate_faces) std::printf("    %d degenerate faces\n", d.degenerate_faces);
+    if (d.unused_vertices) std::printf("    %d vertices no face uses\n", d.unused_vertices);
+}
+
+// The lines --details puts under a material. The map's placement is left out when there is no map.
+void print_material_details(const Material& m, const MaterialUse& use) {
+    if (use.faces)
+        std::printf("    used by %d faces in %d objects", use.faces, use.objects);
+    else
+        std::printf("    used by no face");
+    std::printf(", %s, shininess strength %g\n", m.two_sided ? "two-sided" : "one-sided", m.shininess_strength);
+    if (!m.map_file) return;
+    std::printf("    map scale %g %g, offset %g %g, rotation %g, tiling 0x%04x", m.map_u_scale, m.map_v_scale,
+                m.map_u_offset, m.map_v_offset, m.map_rotation, static_cast<unsigned>(m.map_tiling));
+    if (m.map_bytes) std::printf(", picture held by the scene (%zu bytes)", m.map_bytes->size());
+    std::printf("\n");
 }
 
 // The header adds transparent faces to the face count, while each object line lists them apart. An
 // object with 10 faces and 2 transparent shows in the header as "12 faces (2 transparent)". Names
-// print as they are, without the escaping the JSON form applies.
-void print_summary(const char* file, const Scene& scene) {
+// print as they are, without the escaping the JSON form applies. `details` is null without
+// --details.
+void print_summary(const char* file, const Scene& scene, const SceneDetails* details) {
     int vertices = 0, faces = 0, transparent = 0;
     for (const SceneObject& o : scene.objects) {
         vertices += o.vertex_count();
@@ -153,7 +280,8 @@
                 scene_kind_name(scene.kind, false), scene.object_count(), vertices, faces + transparent,
                 transparent, scene.material_count());
     std::printf("\nobjects:\n");
-    for (const SceneObject& o : scene.objects) {
+    for (size_t i = 0; i < scene.objects.size(); i++) {
+        const SceneObject& o = scene.objects[i];
         ObjectSums s = sums(o);
         std::printf("  '%s': %d vertices, %d faces, %d transparent, %d uv sets", o.name.c_str(), o.vertex_count(),
                     o.face_count(), o.transparent_face_count(), o.texcoord_set_count());
@@ -163,15 +291,17 @@
         if (o.unsupported_polygons) std::printf(", polygons of other types skipped");
         if (o.unsupported_map) std::printf(", maps other than 2D UV skipped");
         std::printf("\n");
+        if (details) print_object_details(scene, details->objects[i]);
     }
     std::printf("\nmaterials (newest first):\n");
-    for (const auto& mp : scene.materials) {
-        const Material& m = *mp;
+    for (size_t i = 0; i < scene.materials.size(); i++) {
+        const Material& m = *scene.materials[i];
         std::printf("  '%s': ambient %g %g %g, diffuse %g %g %g, specular %g %g %g, shininess %g, transparency %g",
                     m.name.c_str(), m.ambient[0], m.ambient[1], m.ambient[2], m.diffuse[0], m.diffuse[1],
                     m.diffuse[2], m.specular[0], m.specular[1], m.specular[2], m.shininess, m.transparency);
         if (m.map_file) std::printf(", map '%s'", m.map_file->c_str());
         std::printf("\n");
+        if (details) print_material_details(m, details->materials[i]);
     }
     if (scene.transparent_object_count)
         std::printf("\n%d objects have transparent faces\n", scene.transparent_object_count);
@@ -197,10 +327,13 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool with_details = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            with_details = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -249,9 +382,13 @@
     // Notes go to standard error before the output, so standard output holds only the summary or
     // the JSON object.
     for (const std::string& note : scene->notes) std::fprintf(stderr, "%s\n", note.c_str());
+    // The counting pass runs only when its results are asked for.
+    SceneDetails counted;
+    if (with_details) counted = scene_details(*scene);
+    const SceneDetails* details = with_details ? &counted : nullptr;
     if (json)
-        print_json(*scene);
+        print_json(*scene, details);
     else
-        print_summary(file, *scene);
+        print_summary(file, *scene, details);
     return 0;
 }
